The serial slot tests check many exchanges only partly. A delivered message is checked for its count and its From, but not for its payload. A malformed frame that is wrongly answered or delivered cannot be traced to its table row. After a refused or failed forward, no test checks that the slot can still send. Frames queued together, the different results a receiver can return, and slot addresses of two fields have no case. Please cover these, so that a lost payload, a misdirected answer or a stuck slot fails a test that says where.

The first test follows one message through the slot in two ticks. After the second tick it asserts that node 6 has one payload and that `rxFrom[0]` is `{0x61, 5}`, but it never compares the payload itself. The frame carries `{0x80, 'x', 0}`. If the slot delivered three zero bytes instead, the count would still be 1, the From would still match, and these checks would pass. The payload is what a receiving service acts on, so this is the first gap I want to close.

The same test says that delivery belongs to the second tick, yet after the first tick it looks only at the flags. I want it to state as well that no node has received anything and that nothing is written at that point. Otherwise an implementation that delivered early and left TX set would satisfy the checks between the two ticks.

The malformed table has a different weakness. Inside the loop only `lastResult` and IDLE are compared with the row, while anything delivered or written can only be judged once every row has run. If a frame with a length past its end suddenly produced an answer, the total would be wrong but no row would be named. So each row should say how many answers it causes, and the loop should compare that number with the growth of the written list during that row. Only the refused node list has a sender to inform, so its row expects 1 and all other rows expect 0.

The rows also leave the tight boundary untested. The present length case claims 127 bytes with one byte left, which even a sloppy bound would reject. A payload block that claims 2 bytes with one left is the case that an off-by-one error would let through. I add the same situation for the To block and the From block, each claiming 3 bytes where 2 remain, and a frame that ends right after a payload tag. `Messenger_ParseFrame` promises that every block length is checked against the bytes that arrived and that a bad frame gives -5, so -5 is the right expectation for all four.

Several tests need the same three questions answered: is the slot free again, what exactly was written and where, and which nodes received something. I put these into small fixture members rather than repeating them. The release check takes in both flags and the device's inbox, because a slot that has IDLE but has left a frame unread has not finished. The list of receivers covers endpoints 1 and 5 to 10, which are all the test nodes in the tree, so a message that takes a wrong turn shows up whichever of them it reaches.

I considered moving each malformed row into its own parameterised test. That would name the row for free, but it would lose something the loop gives: the rows run through one slot in sequence, so a row that fails to release the slot disturbs the next. I keep the loop and attach the row name with `SCOPED_TRACE`, which also covers failures raised inside the fixture members. The explicit `<< c.name` on the two old checks then becomes unnecessary, and neither check is weakened.

Queued frames deserve a test of their own. `VQM_SlotNode` has one `frame` buffer and one source address, so a second frame must wait on the device while the first is held. I queue a message for node 6 from address `{0x61, 1}` and one for node 7 from address `{0x61, 3}`. After one tick the inbox must still hold one entry and `Slot_FramesTaken` must have grown by exactly 1. Four ticks are enough for both messages, since one message needs two.

With those inputs the first answer must go to `{0x61, 1}` with To 5 and From 6, and the second to `{0x61, 3}` with To 9 and From 7. If the slot read the second frame too soon, the first answer would probably go to address 3. The existing single-message test cannot detect that, because it only ever has one source address. I avoid fixing the exact tick at which the second frame is read, since the order of the send pass and the idle pass inside a tick is not what this test is about.

The answer that the first test pins is only the one for a receiver that returns 0. `VQM_CompletionCode` also has a value for done without a response and one for a response already set, and `TestNode` can already be scripted for both. A short table can therefore pin the four outcomes: 0 gives `{0x45, 0x61, 0x00}`, 2 gives the receiver's own bytes, 1 gives no frame, and -5 gives `{0x45, 0x81, 0xFB}`. The handling of 1 and 2 is my reading of the enumerator names and of the stand-in node, and the error form matches the payload the malformed test already expects from a refused node list.

The forward test has an ambiguity that is worth using. The far station is node 6, and the local tree also has an endpoint 6. At the end of the round trip nothing states that the local node stayed out of it. I add that no test node received a message, that the response caused no further write, and that the slot is free.

The address format is another input with little coverage. `Messenger_MeasureSlotAddress` takes one field per format character, and the over-long case shows three fields being refused, but no test shows more than one field being accepted. With the format `"aa"` and To `{0x61, 2, 0x61, 1, 0x61, 9, 0x61, 6}`, the device address should be `{0x61, 1, 0x61, 9}` and the frame's To should be `{0x61, 6}`. The answer should then carry the full eight-byte path back as its From. I leave the 32-byte edge alone, because whether a full buffer is accepted still has to be checked in the slot code.

The two failure tests stop once the sender has its error. For the over-long address I also compare `lastSendResult` with -10, as the short-write test already does with -8. Then I restore the one-field format and send again: the result must be 1 and one frame must be written. A refusal that left part of the address behind would show up here.

For the short write, `FakeDevice_Write` records the whole frame even though it reports 17 of 18 bytes. So the test can assert that the slot offered the complete frame to `{0x61, 1}` and that only the reported count was short. The frame is 4 bytes of type and protocol, 4 of To, 4 of From and 6 of payload, which gives the 18 in the trace. With `writeShortBy` back at 0, the next send must return 1 and write the same frame again, while the sender still holds only the one error response.

Everything stays inside this file and uses declarations that its headers already provide, so no include has to change. The existing expectations all remain in the same or a stricter form. The written bytes in the first test stay as a literal list, because there the frame layout is spelled out independently of `QFrame`. The new cases can then use `QFrame` for readability without the layout being checked only against a helper.

@@ -36,6 +36,31 @@
         tree.serial.inbox.emplace_back(std::move(frame), std::move(source));
     }
     VQM_SlotNode* serial() { return Slot_Serial(); }
+    // The slot is done with its last frame: nothing to send, nothing left on the device, and it
+    // asks for idle passes again, without which it would read no further frame.
+    void ExpectReleased()
+    {
+        EXPECT_TRUE(Node_HasFlags(&serial()->head, VQM_FLAG_IDLE));
+        EXPECT_FALSE(Node_HasFlags(&serial()->head, VQM_FLAG_TX));
+        EXPECT_TRUE(tree.serial.inbox.empty());
+    }
+    // The written frame at index went to address and holds exactly the bytes of frame.
+    void ExpectWritten(size_t index, const Bytes& address, const Bytes& frame)
+    {
+        ASSERT_LT(index, tree.serial.written.size());
+        EXPECT_EQ(tree.serial.written[index].second, address);
+        EXPECT_EQ(tree.serial.written[index].first, frame);
+    }
+    // The endpoints of the test nodes that received messages, in ascending order and once per
+    // message, so a message that took a wrong turn shows up whichever node it reached.
+    std::vector<int> Receivers() const
+    {
+        std::vector<int> endpoints;
+        for (int e : {1, 5, 6, 7, 8, 9, 10}) {
+            endpoints.insert(endpoints.end(), tree.nodes[e].rxPayloads.size(), e);
+        }
+        return endpoints;
+    }
     TestTree tree;
 };
 
@@ -47,9 +72,13 @@
     tree.Tick();  // poll reads the frame: the slot wants to send, no idle tick
     EXPECT_FALSE(Node_HasFlags(&serial()->head, VQM_FLAG_IDLE));
     EXPECT_TRUE(Node_HasFlags(&serial()->head, VQM_FLAG_TX));
+    EXPECT_TRUE(Receivers().empty());
+    EXPECT_TRUE(tree.serial.written.empty());
     tree.Tick();  // the send pass delivers it
     ASSERT_EQ(tree.nodes[6].rxPayloads.size(), 1u);
+    EXPECT_EQ(tree.nodes[6].rxPayloads[0], (Bytes{0x80, 'x', 0}));
     EXPECT_EQ(tree.nodes[6].rxFrom[0], (Bytes{0x61, 5}));
+    EXPECT_EQ(Receivers(), (std::vector<int>{6}));
     ASSERT_EQ(tree.serial.written.size(), 1u);
     // The answer is written to the address the device reported, COM 1, while the frame's From
     // (node 5) becomes the To of the answer.
@@ -57,8 +86,63 @@
     // 'R', protocol, To = [int 5], From = [int 6], payload 'E' 0.
     EXPECT_EQ(tree.serial.written[0].first,
               (Bytes{'R', 0x21, 1, 0, 0x29, 2, 0x61, 5, 0x31, 2, 0x61, 6, 0x41, 3, 0x45, 0x61, 0x00}));
-    EXPECT_TRUE(Node_HasFlags(&serial()->head, VQM_FLAG_IDLE));
-    EXPECT_FALSE(Node_HasFlags(&serial()->head, VQM_FLAG_TX));
+    ExpectReleased();
+}
+
+// Both frames wait on the device at once. The slot holds one frame and one source address, so the
+// second frame must stay on the device until the first is handled, and each answer must go to the
+// address that its own message came from.
+TEST_F(SlotNode, QueuedFramesAreTakenOneAtATimeAndAnsweredInOrder)
+{
+    Arrive(QFrame({0x61, 6}, {0x61, 5}, {0x80, 'a', 0}));
+    Arrive(QFrame({0x61, 7}, {0x61, 9}, {0x80, 'b', 0}), {0x61, 0x03});
+    const uint32_t taken = Slot_FramesTaken();
+    tree.Tick();
+    EXPECT_EQ(Slot_FramesTaken(), taken + 1);
+    EXPECT_EQ(tree.serial.inbox.size(), 1u);
+    tree.Ticks(3);  // four in all: two for each message are enough
+    EXPECT_EQ(Slot_FramesTaken(), taken + 2);
+    ASSERT_EQ(Receivers(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(tree.nodes[6].rxPayloads[0], (Bytes{0x80, 'a', 0}));
+    EXPECT_EQ(tree.nodes[7].rxPayloads[0], (Bytes{0x80, 'b', 0}));
+    EXPECT_EQ(tree.nodes[7].rxFrom[0], (Bytes{0x61, 9}));
+    ASSERT_EQ(tree.serial.written.size(), 2u);
+    ExpectWritten(0, {0x61, 0x01}, QFrame({0x61, 5}, {0x61, 6}, {0x45, 0x61, 0}, 'R'));
+    ExpectWritten(1, {0x61, 0x03}, QFrame({0x61, 9}, {0x61, 7}, {0x45, 0x61, 0}, 'R'));
+    ExpectReleased();
+}
+
+// What the receiving node returns decides what goes back over the line: an acknowledgement, its
+// own payload, nothing at all, or 'E' with the error code. The slot is free again in every case.
+TEST_F(SlotNode, ReceiverResultDecidesTheAnswer)
+{
+    const struct {
+        const char* name;
+        int result;
+        Bytes answer;  // payload of the answer; empty when no frame is written
+    } cases[] = {
+        {"done", enVQM_ccDone, {0x45, 0x61, 0x00}},
+        {"response set", enVQM_ccDoneResponseSet, {0x80, 'o', 'k', 0}},
+        {"no response", enVQM_ccDoneNoResponse, {}},
+        {"error", enVQM_ccBadMessage, {0x45, 0x81, 0xFB}},
+    };
+    tree.nodes[6].responsePayload = {0x80, 'o', 'k', 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceCapture trace;
+        tree.serial.written.clear();
+        tree.nodes[6].rxResult = c.result;
+        Arrive(QFrame({0x61, 6}, {0x61, 5}, {0x80, 'x', 0}));
+        tree.Ticks(2);
+        if (c.answer.empty()) {
+            EXPECT_TRUE(tree.serial.written.empty());
+        } else {
+            EXPECT_EQ(tree.serial.written.size(), 1u);
+            ExpectWritten(0, {0x61, 0x01}, QFrame({0x61, 5}, {0x61, 6}, c.answer, 'R'));
+        }
+        ExpectReleased();
+    }
+    EXPECT_EQ(Receivers(), (std::vector<int>{6, 6, 6, 6}));
 }
 
 // The table pairs a broken frame with the result the slot must end on. A tag's low three bits give
@@ -71,6 +155,7 @@
         const char* name;
         Bytes frame;
         int result;
+        size_t answers = 0;  // frames written back because of this one
     } cases[] = {
         {"type only", {'Q'}, -9},
         {"bad tag", {'Q', 0x50, 0x01, 0x00}, -5},
@@ -81,17 +166,27 @@
         {"no receiver", {'Q', 0x21, 0x01, 0x00, 0x41, 0x01, 0x80}, -5},
         {"unknown endpoint", QFrame({0x61, 15}, {}, {0x80}), -100},
         {"response to nobody", QFrame({0x61, 19}, {}, {0x45, 0x61, 0}, 'R'), -100},
-        {"remote node list", QFrame({0x61, 0}, {0x61, 5}, {10, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), -5},
+        // Blocks that claim exactly one byte more than the frame has left.
+        {"payload one past end", {'Q', 0x21, 0x01, 0x00, 0x41, 0x02, 0x80}, -5},
+        {"To one past end", {'Q', 0x21, 0x01, 0x00, 0x29, 0x03, 0x61, 0x06}, -5},
+        {"From one past end", {'Q', 0x21, 0x01, 0x00, 0x29, 0x02, 0x61, 0x06, 0x31, 0x03, 0x61, 0x05}, -5},
+        {"tag without length", {'Q', 0x21, 0x01, 0x00, 0x41}, -5},
+        {"remote node list", QFrame({0x61, 0}, {0x61, 5}, {10, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), -5, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TraceCapture trace;
+        const size_t writtenBefore = tree.serial.written.size();
         Arrive(c.frame);
         tree.Tick();                       // the slot reads the frame
         Messenger_Idle(Node_Messenger());  // the send pass handles it
-        // The result is checked together with IDLE, because a bad frame must also release the
-        // slot; otherwise the next case could not be read.
-        EXPECT_EQ(serial()->head.lastResult.load(), c.result) << c.name;
-        EXPECT_TRUE(Node_HasFlags(&serial()->head, VQM_FLAG_IDLE)) << c.name;
+        // The result is checked together with the flags, because a bad frame must also release
+        // the slot; otherwise the next case could not be read.
+        EXPECT_EQ(serial()->head.lastResult.load(), c.result);
+        ExpectReleased();
+        // Checked for each case, so that a stray answer or delivery names the frame behind it.
+        EXPECT_EQ(tree.serial.written.size() - writtenBefore, c.answers);
+        EXPECT_TRUE(Receivers().empty());
     }
     // The refused node list must leave no trace in the path finder, although its frame was well
     // formed enough to be delivered.
@@ -109,6 +204,9 @@
     Arrive(QFrame({0x61, 6}, {}, {0x80}));
     tree.Ticks(2);
     EXPECT_EQ(tree.nodes[6].rxPayloads.size(), 1u);
+    ASSERT_EQ(Receivers(), (std::vector<int>{6}));
+    EXPECT_EQ(tree.nodes[6].rxPayloads[0], (Bytes{0x80}));
+    ExpectReleased();
 }
 
 // The first byte selects how a frame is traced. Text has no terminator in the frame, so the trace
@@ -186,6 +284,29 @@
     // path that the request was sent to.
     EXPECT_EQ(tree.nodes[5].responseFrom[0], (Bytes{0x61, 2, 0x61, 1, 0x61, 6}));
     EXPECT_EQ(tree.nodes[5].responseSlotAddress[0], (Bytes{0x61, 1}));
+    // The far node has the number of a local one, which must have seen nothing of this, and a
+    // response is not answered in turn.
+    EXPECT_TRUE(Receivers().empty());
+    EXPECT_EQ(tree.serial.written.size(), 1u);
+    ExpectReleased();
+}
+
+// With the format "aa" the slot's part of To is two fields long: [1][9] becomes the device address
+// and only [6] stays in the frame. The way back puts both fields in front of the far node's From.
+TEST_F(SlotNode, ForwardTakesOneAddressFieldPerFormatCharacter)
+{
+    std::strcpy(tree.serial.device.addressFormat, "aa");
+    tree.Send(5, -1, {0x61, 2, 0x61, 1, 0x61, 9, 0x61, 6}, {0x80, 'q', 0});
+    tree.Tick();
+    EXPECT_EQ(tree.nodes[5].lastSendResult, 1);
+    ASSERT_EQ(tree.serial.written.size(), 1u);
+    ExpectWritten(0, {0x61, 1, 0x61, 9}, QFrame({0x61, 6}, {0x61, 5}, {0x80, 'q', 0}));
+    Arrive(QFrame({0x61, 5}, {0x61, 6}, {0x45, 0x61, 0}, 'R'), {0x61, 1, 0x61, 9});
+    tree.Ticks(2);
+    ASSERT_EQ(tree.nodes[5].responses.size(), 1u);
+    EXPECT_EQ(tree.nodes[5].responseFrom[0], (Bytes{0x61, 2, 0x61, 1, 0x61, 9, 0x61, 6}));
+    EXPECT_EQ(tree.nodes[5].responseSlotAddress[0], (Bytes{0x61, 1, 0x61, 9}));
+    ExpectReleased();
 }
 
 TEST_F(SlotNode, TraceOfSentFramesShowsTheSendAddress)
@@ -226,6 +347,14 @@
     EXPECT_NE(trace.Take().find("[nCC(-10)] enVQM_evtMsgRxFwd\r\n"), std::string::npos);
     ASSERT_EQ(tree.nodes[5].responses.size(), 1u);
     EXPECT_EQ(tree.nodes[5].responses[0], (Bytes{0x45, 0x81, 0xF6}));
+    EXPECT_EQ(tree.nodes[5].lastSendResult, -10);
+    // The refused address leaves nothing behind: an ordinary one goes out right after it.
+    std::strcpy(tree.serial.device.addressFormat, "a");
+    tree.Send(5, -1, {0x61, 2, 0x61, 1, 0x61, 6}, {0x80, 'q', 0});
+    tree.Tick();
+    EXPECT_EQ(tree.nodes[5].lastSendResult, 1);
+    ASSERT_EQ(tree.serial.written.size(), 1u);
+    ExpectWritten(0, {0x61, 1}, QFrame({0x61, 6}, {0x61, 5}, {0x80, 'q', 0}));
 }
 
 // The device reports one byte less than asked, 17 of 18. That counts as a failed send, so the
@@ -240,6 +369,18 @@
     ASSERT_EQ(tree.nodes[5].responses.size(), 1u);
     EXPECT_EQ(tree.nodes[5].responses[0], (Bytes{0x45, 0x81, 0xF8}));
     EXPECT_NE(trace.Take().find("Error writing [18,17]\r\n"), std::string::npos);
+    // The slot offered the whole frame; only the count that the device reported was short.
+    const Bytes frame = QFrame({0x61, 6}, {0x61, 5}, {0x80, 'h', 'i', 0});
+    ASSERT_EQ(tree.serial.written.size(), 1u);
+    ExpectWritten(0, {0x61, 1}, frame);
+    // Once the device writes in full again, the next message goes out and awaits its response.
+    tree.serial.writeShortBy = 0;
+    tree.Send(5, -1, {0x61, 2, 0x61, 1, 0x61, 6});
+    tree.Tick();
+    EXPECT_EQ(tree.nodes[5].lastSendResult, 1);
+    EXPECT_EQ(tree.nodes[5].responses.size(), 1u);
+    ASSERT_EQ(tree.serial.written.size(), 2u);
+    ExpectWritten(1, {0x61, 1}, frame);
 }
 
 TEST_F(SlotNode, ResponseOfAMessageFromAnotherSlotGoesToTheAddressInTo)
